When a direct-access page call refuses its arguments, the last render error does not say why. Rendering to a stream, string or device context, extracting text and listing images leave the reason empty for an unknown file handle or page id, so extraction looks the same as for a blank page. Rendering to a file is worse: it keeps the reason of an earlier call.

Have these calls give a readable reason for a handle or page id that does not resolve, and the renders also for refused DPI, options or device context. A render to a file should start with a clean reason. Return values stay as they are.

The calls that render a page, extract its text or list its images share one pattern. They clear FLastRenderError, look up the file and the page, and return a fallback when the page is null. The clearing is right, because a reason from an earlier call must not be taken for this one's. But nothing is stored on the early return, and the comment in DARenderPageToStream even states the result: a page id that does not resolve gives 0 with an empty reason.

The gap matters most in DAExtractPageText. Its fallback is an empty string, which is presumably also what a blank page gives. A caller who passes a wrong page id sees empty text and an empty FLastRenderError, and concludes that the page holds no text. DAGetPageImageList has a milder form of the same problem: it answers 0 and gives no hint that the ids were at fault.

DARenderPageToFile has a different defect. It checks the ids itself before RenderToFile deals with the output, and it returns 0 without touching FLastRenderError. Suppose an earlier render failed with "The page box to render cannot be set", and the caller now renders page id 0 to a file. The answer is 0 and the stored reason is still the one about the page box, which has nothing to do with this call. Under the new lines the reason is cleared first and then becomes "The page id names no page of this file".

For the second example I take DAExtractPageText with a good file handle and page id 0, which the facade uses for "none". Today the result is an empty string with an empty reason. Afterwards the string is still empty, but the reason is "The page id names no page of this file". If the file handle is wrong as well, the reason is "The file handle names no open file". The handle is looked up first and the page id means nothing without it, so naming the handle is the more useful answer.

The text for these two cases belongs in one place, since five calls need it. A small function in the anonymous namespace takes whether the file was found and returns the matching sentence. I prefer this to a new member, because the facade's header would have to declare a member, while a free function can stay local. It only builds the text and each call stores it, so the assignment to FLastRenderError remains visible at the point of return. Folding the lookup into the function as well would need access to the facade's members, and the lookups themselves are fine as they are.

The two render calls have further refusals after the ids. DARenderPageToStream returns 0 when ScaledRenderSettings rejects the DPI or options, and DARenderPageToDC tests ScaledRenderSettings and CanvasHandle in one condition. That condition has to be split, because a bad DPI and a bad device context need different sentences. The order stays the same: the settings are tested first, and CanvasHandle is asked only once they are good. The device call always passes roBMP, so its message mentions only the DPI.

I do not know whether ScaledRenderSettings or CanvasHandle ever stores a reason of its own; that still has to be checked. If one of them does, its text is probably more exact than my general sentence. A second small helper therefore fills the reason only when it is still empty. FLastRenderError is cleared at the start of both calls, so a non-empty value at that point can only come from the current call. The id cases need no such care and assign directly.

An alternative would be to set FLastErrorCode to teUnknownFileHandle, as the save calls do. I decide against it. These calls already report through FLastRenderError, and a second channel for some of their failures would force callers to look in two places. It would also change a code that callers may be reading for an earlier operation.

Return values and successful calls are unaffected: each new assignment sits on a path that already returned a fallback. DARenderPageToString gets the reasons for free, because it calls DARenderPageToStream and leaves FLastRenderError alone. The additional clear in DARenderPageToFile also means that a target RenderToFile cannot open no longer shows an old reason; unless RenderToFile sets one itself, the reason is then empty. The comment in DARenderPageToStream about an empty reason becomes false and has to be rewritten.

Tests should pin down the reason for an unknown file handle and for a page id from another open file, in each of the five calls. The file case should first provoke a different failure, so that a stale reason would be caught. A DPI that ScaledRenderSettings refuses, probably 0 or a negative one, should leave a non-empty reason for both the stream and the device context, and so should a bad device context with a good DPI. Finally, a successful extraction after a failed one should leave the reason empty.

@@ -39,6 +39,18 @@
 // Keeps an index outside 1 to 5 from reaching the document: 0 and 6 are answered by the page box
 // calls themselves.
 bool BoxIndexValid(int32_t BoxIndex) { return BoxIndex >= 1 && BoxIndex <= 5; }
+
+// Why a call that works on one page ended before its work began. The file is looked up before the
+// page, so the reason names the first of the two that did not resolve.
+std::string UnresolvedPageReason(bool FileFound) {
+  return FileFound ? "The page id names no page of this file" : "The file handle names no open file";
+}
+
+// For a refusal by a check that may have left a reason of its own: that one is kept, and Reason
+// only fills an empty place.
+void SetReasonIfNone(std::string& RenderError, const char* Reason) {
+  if (RenderError.empty()) RenderError = Reason;
+}
 
 // The field dictionaries of the form, depth-first through "Kids" in the
 // order stored; a field met again and trees deeper than the frame's cap end
@@ -762,14 +774,20 @@
                                         folio::TStream& Target) {
   return Trap(
       [&]() -> int32_t {
-        // Cleared first so that a reason left by an earlier call is not taken for this one's. A
-        // page id that does not resolve therefore gives 0 with an empty reason.
+        // Cleared first so that a reason left by an earlier call is not taken for this one's. Ids
+        // that do not resolve and settings that are refused give 0 with a reason of their own.
         FLastRenderError.clear();
         TDAOpenFile* file = OpenFileEntry(FileHandle);
         TPDFIndRef* page = file ? DAPageForID(*file->Link, PageRef) : nullptr;
-        if (!page) return 0;
+        if (!page) {
+          FLastRenderError = UnresolvedPageReason(file != nullptr);
+          return 0;
+        }
         TRenderSettings settings;
-        if (!ScaledRenderSettings(DPI, Options, settings)) return 0;
+        if (!ScaledRenderSettings(DPI, Options, settings)) {
+          SetReasonIfNone(FLastRenderError, "The DPI and options give no render settings");
+          return 0;
+        }
         // A failed render answers 0 with its reason, never a success.
         return Trap(
             [&] {
@@ -812,9 +830,14 @@
   return Trap(
       [&]() -> int32_t {
         TDAOpenFile* file = OpenFileEntry(FileHandle);
+        // Cleared here as well, since DARenderPageToStream is not reached on every path.
+        FLastRenderError.clear();
         // The ids are tested here although DARenderPageToStream tests them again, so that a wrong
         // id is turned away before RenderToFile deals with the output file.
-        if (!file || !DAPageForID(*file->Link, PageRef)) return 0;
+        if (!file || !DAPageForID(*file->Link, PageRef)) {
+          FLastRenderError = UnresolvedPageReason(file != nullptr);
+          return 0;
+        }
         return RenderToFile(FileName, [&](folio::TStream& Target) {
           return DARenderPageToStream(FileHandle, PageRef, Options, DPI, Target) != 0;
         });
@@ -828,12 +851,23 @@
         FLastRenderError.clear();
         TDAOpenFile* file = OpenFileEntry(FileHandle);
         TPDFIndRef* page = file ? DAPageForID(*file->Link, PageRef) : nullptr;
-        if (!page) return 0;
+        if (!page) {
+          FLastRenderError = UnresolvedPageReason(file != nullptr);
+          return 0;
+        }
         TRenderSettings settings;
         metafile::TCanvasDC dc = 0;
         // Drawing to a device takes no format from the caller, so the settings are always made for
-        // roBMP. Both the settings and the handle must be good before anything is drawn.
-        if (!ScaledRenderSettings(DPI, roBMP, settings) || !CanvasHandle(DC, dc)) return 0;
+        // roBMP. Both the settings and the handle must be good before anything is drawn; they are
+        // tested apart because each has its own reason.
+        if (!ScaledRenderSettings(DPI, roBMP, settings)) {
+          SetReasonIfNone(FLastRenderError, "The DPI gives no render settings");
+          return 0;
+        }
+        if (!CanvasHandle(DC, dc)) {
+          SetReasonIfNone(FLastRenderError, "The device context cannot be drawn on");
+          return 0;
+        }
         TSmartPDFDocument& doc = *file->Link->Doc();
         return Trap(
             [&] {
@@ -858,7 +892,11 @@
         FLastRenderError.clear();
         TDAOpenFile* file = OpenFileEntry(FileHandle);
         TPDFIndRef* page = file ? DAPageForID(*file->Link, PageRef) : nullptr;
-        if (!page) return {};
+        if (!page) {
+          // Tells a wrong id from a page without text, as both give an empty string.
+          FLastRenderError = UnresolvedPageReason(file != nullptr);
+          return {};
+        }
         return Trap(
             [&] {
               // Options applies to this call, while FDATextExtractOptions is kept in the facade
@@ -880,7 +918,10 @@
         FLastRenderError.clear();
         TDAOpenFile* file = OpenFileEntry(FileHandle);
         TPDFIndRef* page = file ? DAPageForID(*file->Link, PageRef) : nullptr;
-        if (!page) return 0;
+        if (!page) {
+          FLastRenderError = UnresolvedPageReason(file != nullptr);
+          return 0;
+        }
         TPDFImageList* list = Trap([&] { return file->Link->Doc()->GetPageImages(page, FLastRenderError); },
                                    static_cast<TPDFImageList*>(nullptr));
         // No list gives id 0. A list that is handed out remains usable until DAReleaseImageList or
